Applications whose desktop entry starts them through env, as in "env NAME=value program", are not recognised when they run: they come back without the entry's name or identifier. Recognise them by the program that env starts, including when env is given options first. Where another entry names the running program directly, that entry should still be the one reported, so that present results stay the same.

describe joins a process to a desktop entry by comparing one name, the base name of entry.argv.front(), with the file name of the process's exe link and with its comm. That works when the command begins with the program itself. Entries that need an environment variable often begin with env instead, and env replaces itself with the program it is told to run. The running process therefore carries the program's name, while the comparison still looks for "env".

Take an entry with argv {"env", "GDK_BACKEND=x11", "/usr/bin/editor"} and a process whose exe is /usr/bin/editor and whose comm is "editor". Under the present lines program is "env", which equals neither name, so the loop passes the entry by and bundleIdentifier stays unset. With the new lines the word after the assignment gives "editor", which matches, and the application gets the entry's name and id. With {"/usr/bin/env", "-u", "LANG", "editor"} the result is the same, because "-u" takes "LANG" as its value and both are skipped.

I put the reading of env's arguments in a small helper beside baseName. It yields nothing when the command does not start with env, or when no program follows. Words containing "=" are assignments to env, and words starting with "-" are options. The options -u, --unset, -C and --chdir need their following word skipped as well; the "--unset=NAME" form is a single word. The -S option, which packs a whole command line into one string, is not taken apart, so such an entry keeps going unrecognised unless that string is the program alone. Comparing every word of argv with the process would be shorter, but it would also match a mere argument that happens to equal some program's name.

The order of matches needs care. Today the first entry whose first word matches wins. If an env entry counted equally, one that stands earlier in the list, perhaps a variant of the same application with a different setting, would take over from the entry that names the program directly. So a direct match still ends the search at once, and the first match through env is only remembered and used if no direct one turns up. A process that is recognised today therefore keeps its entry. The pointer to the remembered entry is safe, since installed outlives the loop and the fields are copied into app before describe returns.

The tests already call describe with the test's own process id and a handmade entry, which suits this well. A new case should give an entry whose argv is env, an assignment and the test program's name, and expect the entry's name and id. A second should put that entry before one that names the program directly and expect the direct one. A third should use "-u" with a value, and a fourth a command of env and an assignment alone, which must not match the test process.

@@ -33,6 +33,22 @@
 
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The name of the program that a command starts through env, as in "env NAME=value program".
+// Nothing when the command does not start with env or names no program after it.
+std::optional<std::string> programBehindEnv(const std::vector<std::string>& argv) {
+  if (argv.empty() || baseName(argv.front()) != "env") return std::nullopt;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& word = argv[i];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      ++i;  // the next word is the option's value
+      continue;
+    }
+    if (word[0] == '-' || word.find('=') != std::string::npos) continue;
+    return baseName(word);
+  }
+  return std::nullopt;
+}
+
 // The owner of the /proc directory stands for the owner of the process. A process that has gone
 // has no directory, so the answer is false.
 bool ownedByUs(pid_t pid) {
@@ -57,17 +73,27 @@
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   std::string comm = readFirstLine("/proc/" + std::to_string(pid) + "/comm");
   if (!ec) app.bundleURL = exe.string();
-  // The desktop entry whose command is this program names the application.
+  // Either name may match. A script started through its #! line has the interpreter as its exe,
+  // say python3, while comm holds the script's own name.
+  auto isThisProcess = [&](const std::string& program) {
+    return (!ec && program == exe.filename().string()) || program == comm;
+  };
+  // The desktop entry whose command is this program names the application. The first entry that
+  // names the program directly wins; failing that, the first that starts it through env.
+  const InstalledApplication* match = nullptr;
   for (auto& entry : installed) {
     if (entry.argv.empty()) continue;
-    std::string program = baseName(entry.argv.front());
-    // Either name may match. A script started through its #! line has the interpreter as its exe,
-    // say python3, while comm holds the script's own name. The first matching entry wins.
-    if ((!ec && program == exe.filename().string()) || program == comm) {
-      app.localizedName = entry.name;
-      app.bundleIdentifier = entry.id;
-      return app;
+    if (isThisProcess(baseName(entry.argv.front()))) {
+      match = &entry;
+      break;
     }
+    if (match) continue;
+    if (auto program = programBehindEnv(entry.argv); program && isThisProcess(*program)) match = &entry;
+  }
+  if (match) {
+    app.localizedName = match->name;
+    app.bundleIdentifier = match->id;
+    return app;
   }
   // The kernel cuts a process's own name at 15 bytes; the program's file
   // name is whole.
